The stream decoder reports a refusal only when it arrives as a refusal event. If the model's refusal shows up instead as a content part of type "refusal", either in a content part event or in the output of a completed or incomplete response, the answer ends as if it had succeeded. The user then hears nothing, or half an answer, with no explanation. Please have these cases fail as refused, like the refusal events do. When the refusal is found in the final response object, its token counts must still be recorded, because the request is priced however it ends.

The decoder knows two kinds of refusal today. The event types "response.refusal.delta" and "response.refusal.done" throw AnthropicError with Kind::Refused, and so does an incomplete response whose reason is "content_filter". Nothing looks at the content of the answer itself. A "response.completed" event leads to readUsage() and then to finished = true, whatever its "output" contains. An incomplete response with another reason, or with none, ends the same way.

The provider's format also describes a refusal as a content part, an object whose "type" is "refusal" where a text part would have "output_text". Such a part can appear in "response.content_part.added" and "response.content_part.done", under "part", and in the response object that closes the stream, inside an output item's "content" list. If the refusal events are absent, these parts are the only sign that the model declined. Today the content part events match no branch and are skipped, and the final output is ignored. The consumer then gets a normally finished stream that may hold no text at all. AnthropicError exists to supply a sentence that is spoken in place of the answer, and here that sentence is never used.

I want one definition of a refusing part, shared by both sources. A small isRefusal() compares a part's "type" with "refusal", and holdsRefusal() walks the output items of a response object and applies isRefusal() to their content parts. Both fit in an anonymous namespace, because they need no decoder state and nothing outside this file should depend on them. holdsRefusal() takes the same optional response object that readUsage() takes, so the branches can pass response on without a check of their own.

Another way would be to remember that a refusing part went past and to throw once the response completes, which would also keep the counts. That needs a new member in the struct, and it would report a stream that breaks off after the refusing part as something other than a refusal. The refusal events already throw at once, so I treat the content part events in the same way. The price is that no counts have been read from a final response by then. In practice a refusal event probably follows the added part straight away, so little is lost compared with today.

For the final response object the order matters. KeyedCloudModel counts and prices every request that got a successful status, however it ends, so the check has to come after readUsage(). It also has to come before finished = true, so that a refused answer leaves the flag alone, just as a content-filtered one does.

Take a "response.completed" event whose usage has input_tokens 12 and output_tokens 5, and whose output is a single message with the content [{"type":"refusal","refusal":"No."}]. At present read() stores 12 and 5, sets finished to true and returns std::nullopt. With the new check it stores the same 12 and 5, then throws Refused with finished still false. As a second example, take a "response.content_part.added" event whose part is {"type":"refusal","refusal":""}. At present it returns std::nullopt. Afterwards it throws Refused, because the decision rests on the type and not on the refusal text, which may still be empty at that point.

Missing data must stay harmless. A response without "output", an item without "content" and an event without "part" all count as holding no refusal, so such an event goes on as it does now. JsonFields::objects() treats a list with any element that is not an object as no list at all. A malformed output therefore cannot cause a refusal, and I prefer that to guessing. A part of type "output_text" still falls through to the final return. An answer that has already streamed some text and then contains a refusing part fails too, which matches what a late refusal event does.

In the incomplete branch I name the existing condition filtered and throw when either it or holdsRefusal() is true. The comment there says that a missing reason ends the answer normally, which would no longer hold without a qualification, so it has to mention the output. The comment at the top of the file and the one about skipped event types need the same care.

Tests should pin down both content part events with a refusing part and with a text part. They should also cover a completed and an incomplete response with a refusal in the output, checking the kind, the recorded counts and that finished stays false. A completed response with a reasoning item that has no content, followed by an ordinary text message, should still set finished. The direct calls to readUsage() in the existing tests are unaffected, since its signature and its role remain as they are.

@@ -2,7 +2,9 @@
  * Turns each parsed server-sent event into a text delta, a recorded state change or a thrown
  * error. Deltas go straight back to the caller, while token counts and the finished flag gather in
  * the struct across calls to read(). For completed and incomplete answers readUsage() runs before
- * any throw, so a content-filtered answer still leaves its counts behind.
+ * any throw, so an answer that was content-filtered, or whose output turns out to hold a refusal,
+ * still leaves its counts behind. A refusal met earlier in the stream is thrown at once, without
+ * waiting for the counts.
  */
 #include "Cloud/OpenAIStreamDecoder.h"
 
@@ -12,9 +14,36 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// Whether one content part of an answer is a refusal instead of text.
+bool isRefusal(const QJsonObject &part)
+{
+    return JsonFields::string(part, "type"_L1) == u"refusal"_s;
+}
+
+// Whether an item in the "output" of a response object has a refusal among its content parts.
+// Items without a content list are passed over.
+bool holdsRefusal(const std::optional<QJsonObject> &response)
+{
+    const auto items = response ? JsonFields::objects(*response, "output"_L1) : std::nullopt;
+    if (!items)
+        return false;
+    for (const QJsonObject &item : *items) {
+        const auto parts = JsonFields::objects(item, "content"_L1);
+        if (parts && std::any_of(parts->cbegin(), parts->cend(), isRefusal))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> OpenAIStreamDecoder::read(const ServerSentEvent &event)
 {
@@ -37,15 +66,25 @@
         return JsonFields::string(object, "delta"_L1);
     if (type == u"response.refusal.delta" || type == u"response.refusal.done")
         throw AnthropicError(AnthropicError::Kind::Refused);
+    if (type == u"response.content_part.added" || type == u"response.content_part.done") {
+        // A refusing part ends the answer here, even when no refusal event would follow it.
+        const auto part = JsonFields::object(object, "part"_L1);
+        if (part && isRefusal(*part))
+            throw AnthropicError(AnthropicError::Kind::Refused);
+    }
     if (type == u"response.completed") {
         readUsage(response);
+        // The final output may be the only place that tells of a refusal.
+        if (holdsRefusal(response))
+            throw AnthropicError(AnthropicError::Kind::Refused);
         finished = true;
     } else if (type == u"response.incomplete") {
         readUsage(response);
         const auto details = response ? JsonFields::object(*response, "incomplete_details"_L1) : std::nullopt;
         // A missing reason compares unequal, so it ends the answer normally, like any reason other
-        // than "content_filter".
-        if (details && JsonFields::string(*details, "reason"_L1) == u"content_filter"_s)
+        // than "content_filter", unless the output holds a refusal.
+        const bool filtered = details && JsonFields::string(*details, "reason"_L1) == u"content_filter"_s;
+        if (filtered || holdsRefusal(response))
             throw AnthropicError(AnthropicError::Kind::Refused);
         finished = true;
     } else if (type == u"response.failed") {
@@ -54,7 +93,8 @@
     } else if (type == u"error") {
         throw OpenAILanguageModel::error(JsonFields::string(object, "code"_L1));
     }
-    // Unrecognised event types are skipped, not treated as errors.
+    // Unrecognised event types are skipped, not treated as errors, and so are content parts that
+    // are no refusal: their text arrives in the deltas.
     return std::nullopt;
 }
 
